When a serial mode test fails, the output often hides the reason. If the emulated board cannot be created, the test carries on with a null board and can crash the whole run. A timed-out wait for terminal text reports only a false condition, as does a console that stops taking keys. Messages the program showed through the prompter are not reported with a failure. A failed second connect in the greeting test also leaves a destroyed sink attached as the terminal view. Failures should state their cause and end cleanly, while passing tests keep their checks.

The weak point of this fixture is what happens after something goes wrong. MakeBoard checks the result of PtyBoard::Create with EXPECT_TRUE, which records the error text but does not stop anything, and then returns the null pointer. The console test later calls board->Monitor() without looking at board, so a null pointer would be dereferenced. That takes down the test process, and the tests after it never run.

Take a machine where the pty cannot be made and error is "no pty". Under the present lines the failure "no pty" is recorded, the helper returns null and the test goes on to use it. Under the new lines MakeBoard throws a std::runtime_error with the text "Cannot create the emulated board: no pty". GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test and moves on to the next one.

The obvious alternative is to keep the null return and put ASSERT_TRUE(board) after every call of MakeBoard. That works, but each new test has to remember it, and ASSERT_TRUE cannot be used inside MakeBoard itself because the helper returns a value. Throwing settles it in one place. The cost is that a run with exception catching switched off stops at the throw, which is what that option is for. The comment above MakeBoard promises a null pointer, so it has to change too.

The second gap is the prompter. CTarvikApp returns only 0 when a connect fails, and the program tells the user why through the prompter. ScriptedPrompter records each text in Shown(), but an assertion such as ASSERT_EQ(app.SerialConnect(), 1) prints just the two numbers. I want the recorded texts to appear with any failure, so I put this in TearDown instead of attaching a message to every connect. GoogleTest runs TearDown after a fatal assertion and after a caught exception as well, so one place serves the whole fixture.

TearDown must not change which tests pass. It therefore adds its failure entry only when HasFailure() is already true and Shown() is not empty. A test that expects an error message and passes stays silent. PrintToString prints the vector with quotes and escapes, which keeps several messages apart.

The third gap is the waiting. The pane test polls up to 200 times and then states EXPECT_TRUE(answered()), and the greeting test polls up to 400 times before EXPECT_TRUE(greeted()). If the greeting sink had received only "IOP resid", the present output says that greeted() is false and nothing more. With the new message the same failure also prints "IOP resid", so a truncated greeting can be told apart from complete silence. The pane test does the same with the rows of its grid. The conditions and the polling stay as they are.

The console test has the same problem with WaitUntilReadyForKey(), which returns false once the engine has stopped or "quit" was entered. A bare false does not say how far the typing got. The new message inside the loop names the key that was about to be typed and prints the console, and the wait after the loop prints the console too. If the engine ended before the '7', for example, the output names that character and shows what had been echoed by then.

The console test already joins the rows up to the cursor into a string, and the pane test needs exactly that for its message. I move this loop into a fixture helper, ScreenText, which takes any TextGrid. It reads the cursor row once before the loop, so a reader thread that appends meanwhile cannot keep extending it. The console test calls it after Close(), so the HasSubstr check still sees the same rows.

The last issue is the terminal view. In the greeting test the sink is attached, and then ASSERT_EQ(app.SerialConnect(), 1) may return from the test early. The detaching call at the end is skipped, the local RecordingSink is destroyed, and the serial access of the longer-lived app still holds its address. A failed connect probably closes the port, so the pointer may never be used, but I do not want the test to depend on that. A small scoped object that attaches in its constructor and detaches in its destructor covers every way out. It must be declared after the sink, because locals are destroyed in reverse order and the detach then comes first. The pane test uses it as well, so both follow one pattern.

No new test case is needed, since these paths run only when something else fails, and forcing them would mean writing tests that fail on purpose. What has to hold is that the existing expectations remain in force: the register line on the console, the version answer in the pane and the greeting after the second connect. The only extra dependency is the standard header for std::runtime_error.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "RecordingSink.h"
@@ -23,12 +24,38 @@
 protected:
     DeviceContext& Ctx() { return app.Context(); }
     CSerialChipAccess& Serial() { return *SerialAccessOf(app.Context()); }
-    // Opens an emulated 6273 on a pty; on failure the creation error is reported and a null
-    // pointer is returned.
+    // A failed connect returns only 0 and gives its reason through the prompter, so a failed test
+    // also reports what was shown there.
+    void TearDown() override {
+        if (HasFailure() && !prompter.Shown().empty()) {
+            ADD_FAILURE() << "Shown through the prompter: " << ::testing::PrintToString(prompter.Shown());
+        }
+    }
+    // The rows from the top to the cursor's, each ended by a newline.
+    static std::string ScreenText(const TextGrid& grid) {
+        std::string screen;
+        const int last = grid.Cursor().row;
+        for (int row = 0; row <= last; ++row) screen += grid.RowTrimmed(row) + "\n";
+        return screen;
+    }
+    // Makes `pane` the terminal view for as long as this object lives, so that a failed assertion
+    // cannot leave a destroyed pane attached. Declare it after the pane.
+    class TerminalAttachment {
+    public:
+        TerminalAttachment(DeviceContext& ctx, TextSink& pane) : m_ctx(ctx) { TerminalReaderAttachment(m_ctx)(&pane); }
+        ~TerminalAttachment() { TerminalReaderAttachment(m_ctx)(nullptr); }
+        TerminalAttachment(const TerminalAttachment&) = delete;
+        TerminalAttachment& operator=(const TerminalAttachment&) = delete;
+
+    private:
+        DeviceContext& m_ctx;
+    };
+    // Opens an emulated 6273 on a pty; throws with the creation error on failure, which fails the
+    // test before it can use a missing board.
     std::unique_ptr<PtyBoard> MakeBoard(const MonitorOptions& options = {}) {
         std::string error;
         auto board = PtyBoard::Create(Chip6273, options, error);
-        EXPECT_TRUE(board) << error;
+        if (!board) throw std::runtime_error("Cannot create the emulated board: " + error);
         return board;
     }
 
@@ -108,14 +135,15 @@
     console.RefreshVariables();
     // Each key waits until the engine is ready, so typing cannot outrun the command in progress.
     for (char key : std::string_view("reg 7c\r")) {
-        ASSERT_TRUE(console.Engine().WaitUntilReadyForKey());
+        ASSERT_TRUE(console.Engine().WaitUntilReadyForKey())
+            << "Not ready for key " << ::testing::PrintToString(key) << "; the console shows:\n"
+            << ScreenText(console.Grid());
         console.KeyChar(key);
     }
-    ASSERT_TRUE(console.Engine().WaitUntilReadyForKey());
+    ASSERT_TRUE(console.Engine().WaitUntilReadyForKey())
+        << "Not ready after the command; the console shows:\n" << ScreenText(console.Grid());
     console.Close();
-    std::string screen;
-    // Collects every row up to the cursor into one string.
-    for (int row = 0; row <= console.Grid().Cursor().row; ++row) screen += console.Grid().RowTrimmed(row) + "\n";
+    const std::string screen = ScreenText(console.Grid());
     EXPECT_THAT(screen, ::testing::HasSubstr("0000007C: 600DF00D"));
     // The reg command went over the link as a read at C4h.
     EXPECT_THAT(board->Monitor().Frames(), ::testing::Contains("i400000c4"));
@@ -128,9 +156,8 @@
     ASSERT_EQ(app.ConnectAtStartup(options), 1);
     ASSERT_EQ(app.SerialConnect(), 1);
     TextGrid terminal(GridFlavour::Terminal);
-    // The grid becomes the terminal view; it is detached with nullptr at the end, before the grid
-    // goes out of scope.
-    TerminalReaderAttachment(Ctx())(&terminal);
+    // The grid is the terminal view until the test ends; it is detached before it goes out of scope.
+    TerminalAttachment attachment(Ctx(), terminal);
     // Keys go straight to the port, and the monitor echoes "ver" and answers with its version
     // line.
     for (char key : std::string_view("ver\r")) TerminalKeyOutput(Ctx())(key);
@@ -142,8 +169,7 @@
     // Polls up to 200 times at 5 ms, about a second, since the answer arrives from the board on
     // its own schedule.
     for (int i = 0; i < 200 && !answered(); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(answered());
-    TerminalReaderAttachment(Ctx())(nullptr);
+    EXPECT_TRUE(answered()) << "No version answer; the terminal shows:\n" << ScreenText(terminal);
 }
 
 TEST_F(SerialModeTest, TheBoardGreetsEveryNewConnectionInTheTerminal) {
@@ -156,13 +182,12 @@
     // Whatever the board printed before this connection is flushed when the
     // port opens; what reaches the terminal is the greeting after the handshake.
     RecordingSink terminal;
-    TerminalReaderAttachment(Ctx())(&terminal);
+    TerminalAttachment attachment(Ctx(), terminal);
     ASSERT_EQ(app.SerialConnect(), 1);
     auto greeted = [&terminal] { return terminal.Text().find("IOP resident monitor") != std::string::npos; };
     // Up to 400 polls at 5 ms, about two seconds.
     for (int i = 0; i < 400 && !greeted(); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(greeted());
-    TerminalReaderAttachment(Ctx())(nullptr);
+    EXPECT_TRUE(greeted()) << "No greeting; the terminal received:\n" << terminal.Text();
 }
 
 }  // namespace
